Several tests for leaving unchanged values alone at exit cannot fail when they should. The window position test picks its expectation from the savedWindowRect it is testing, so a wrong savedWindowRect can excuse a missing write. For AutoRepeat, Mask, Switches and an unmoved window, the tests miss a needless write that puts the same text back.

Please make the window test state which rectangle the file holds and check it. The tests should also notice a needless write of those four values even when the text is identical. Windows exactly at the left and bottom limits should be covered too.

The tests concerned check one promise of WriteSettings: a value that was read and has not changed since is left alone in Taktor.ini. They check it by comparing the text in the file after the write with the text that stood there before. That comparison only works when a rewrite would produce a different text. Where both texts are the same, a needless write and no write look alike.

The window position test has a more serious fault. It computes moved as !(s.savedWindowRect == c.expected), so the settings under test decide which of the two checks applies. Nothing beside that line in the test compares savedWindowRect with the numbers in the file. The expectation therefore follows the error it should reveal.

Take the text "5000,100,5300,160" on a 640 by 480 desktop, where the expected rectangle is 624,100,924,160. Suppose ReadSettings stored the corrected rectangle in savedWindowRect as well. Then moved would be false, and the test would expect the old text to be still in the file. WriteSettings would see no difference and write nothing, so the test would pass although the corrected position is never saved.

The remedy is to put the rectangle that the file holds into the table, as a field of its own next to the desktop and the expected result. For the same input the test then expects savedWindowRect to be 5000,100,5300,160, and the faulty reading fails at once. The value of moved comes from two table entries, so it is true here whatever the settings contain, and the check for 624,100,924,160 in the file always runs.

I could instead give each row a flag that says whether the window moves. That would fix the choice of branch, but it would say nothing about savedWindowRect itself. The full rectangle gives both the branch and a direct check of the field, and the comment in the loop already states that this field holds what the file gave.

The second weakness is the identical text. A window at "1904,0,2000,100" does not move, and writing it again would give exactly "1904,0,2000,100". The comparison with stored holds either way. The row with blanks around its numbers does reveal a rewrite, because the blanks would probably disappear, but it is the only unmoved row in the table with an unusual spelling.

The same holds for AutoRepeat, which is compared with "1" after two other settings have changed, since a needless write would leave "1" there as well. In the first half of that test, only AutoPlay is examined after the write: its "5" would turn into "1" if it were rewritten. Mask, which is read as 2, is not looked at there. Among the switches, the text "0x8003" is already in the spelling that exit uses, so a rewrite of it goes unnoticed too.

To tell the two outcomes apart, I want a text in the file that WriteSettings would not produce, planted after the reading. A fixture helper, ExpectNotRewritten, remembers the stored text, plants "sentinel", calls WriteSettings and expects "sentinel" to be still there. With AutoRepeat unchanged at 1, a correct exit leaves the planted text, while a needless write replaces it with "1" and the check fails. This relies on WriteSettings comparing with the values kept in PlayerSettings, such as autoRepeatRead, and not with the file's present content.

I considered giving the stored values odd spellings instead, such as a leading zero. That would depend on how each value is parsed, and a row for a plain spelling would no longer test that plain spelling. Planting a text after Read leaves the reading untouched and works the same way for a flag, an index, a hexadecimal number and a rectangle.

The helper has to put the former text back. In the test with changed values, the later check still expects AutoRepeat to be "1", and a sentinel left behind would break it. The helper also calls WriteSettings again, which is harmless in these places: the settings do not change between the calls, so a second write can only repeat what the first one did. The existing comparisons stay, because they show that the spelling survives an ordinary exit.

The helper must be used only for values that were really read. A switches text that cannot be read is replaced at exit by design, so the new check there depends on c.read. In the window test it belongs in the branch for unmoved windows only. The open folder is a separate matter: PlayerSettings keeps no as-read copy of openDirectory, so its comparison probably works differently and I do not apply the helper to it.

While the window table gets its new field, two limits deserve rows. The comment above the table says that the top may go down to 1080 - 16 = 1064, and the row past the left edge ends with its right edge at 16. A window saved at "100,1064,400,1164" or at "-384,10,16,50" is therefore already at its limit and should stay where it is. Either of them would be rewritten with the same text, so they reveal a needless write only together with the planted text. With the longer rows the trailing remarks no longer fit comfortably, so each one moves above its row.

The tests should then pin down three things: savedWindowRect is what the file says, windowRect is the corrected position, and exit writes the position exactly when the two differ. For the flags, the mask and the switches, they should show that an unchanged value causes no write at all, also while other values in the same run do change. Only test code is involved, so the behaviour of the player stays as it is. I expect the new checks to hold, since the existing comments and the declared contract of WriteSettings already describe this behaviour.

@@ -60,6 +60,18 @@
       }
     }
     SetPlayerStrings(strings_);
+  }
+
+  // For a value that was read and has not changed since: expects exit to leave it alone. Comparing
+  // the text before and after is not enough where a rewrite would give the same text, so a text
+  // that exit never writes stands in the file during the write. The former text is put back, and
+  // later checks in the test find it again.
+  void ExpectNotRewritten(PlayerSettings& s, const char* section, const char* key) {
+    const std::string stored = Ini(section, key);
+    SetIni(section, key, "sentinel");
+    WriteSettings(s);
+    EXPECT_EQ(Ini(section, key), "sentinel") << key << " was rewritten unchanged";
+    SetIni(section, key, stored.c_str());
   }
 
   static std::string RectText(const Rect& r) {
@@ -154,6 +166,9 @@
 
   WriteSettings(s);
   EXPECT_EQ(Ini("PlayMode", "AutoPlay"), "5") << "unchanged, so not rewritten as 1";
+  // These two are stored just as exit would write them, so their text would not show a rewrite.
+  ExpectNotRewritten(s, "PlayMode", "AutoRepeat");
+  ExpectNotRewritten(s, "File", "Mask");
 
   // The same settings are written again, now with two changes: AutoPlay goes from 5 to 0 and Mask
   // from 2 to 3, while AutoRepeat keeps its 1.
@@ -163,11 +178,15 @@
   EXPECT_EQ(Ini("PlayMode", "AutoPlay"), "0");
   EXPECT_EQ(Ini("PlayMode", "AutoRepeat"), "1");
   EXPECT_EQ(Ini("File", "Mask"), "3");
+  // The "1" would also be there after a needless write: the changes to the other two values must
+  // not take AutoRepeat along.
+  ExpectNotRewritten(s, "PlayMode", "AutoRepeat");
 }
 
 TEST_F(PlayerSettingsTest, SavedWindowPositionIsMovedBackOntoTheDesktop) {
   struct Case {
     const char* text;
+    Rect saved;  // the numbers in text, before any correction
     Rect desktop;
     Rect expected;
   };
@@ -175,13 +194,24 @@
   // becomes 640 - 16 = 624 and the right edge 624 + 300 = 924. The top may lie between -4 and the
   // desktop's bottom minus 16, so 2000 becomes 1080 - 16 = 1064.
   const Case cases[] = {
-      {"5000,100,5300,160", {0, 0, 640, 480}, {624, 100, 924, 160}},  // past the right edge
-      {"-900,10,-500,50", kDesktop, {-384, 10, 16, 50}},              // past the left edge
-      {"100,2000,400,2100", kDesktop, {100, 1064, 400, 1164}},        // below the bottom
-      {"100,-50,400,50", kDesktop, {100, -4, 400, 96}},               // title bar above the top
-      {"100,-4,400,96", kDesktop, {100, -4, 400, 96}},                // just reachable
-      {"1904,0,2000,100", kDesktop, {1904, 0, 2000, 100}},            // 16 pixels still show
-      {" 10, 20 ,\t30,40  ", kDesktop, {10, 20, 30, 40}},             // blanks are allowed
+      // Past the right edge.
+      {"5000,100,5300,160", {5000, 100, 5300, 160}, {0, 0, 640, 480}, {624, 100, 924, 160}},
+      // Past the left edge.
+      {"-900,10,-500,50", {-900, 10, -500, 50}, kDesktop, {-384, 10, 16, 50}},
+      // Below the bottom.
+      {"100,2000,400,2100", {100, 2000, 400, 2100}, kDesktop, {100, 1064, 400, 1164}},
+      // Title bar above the top.
+      {"100,-50,400,50", {100, -50, 400, 50}, kDesktop, {100, -4, 400, 96}},
+      // Title bar just reachable at the top.
+      {"100,-4,400,96", {100, -4, 400, 96}, kDesktop, {100, -4, 400, 96}},
+      // 16 pixels still show at the right edge.
+      {"1904,0,2000,100", {1904, 0, 2000, 100}, kDesktop, {1904, 0, 2000, 100}},
+      // 16 pixels still show at the left edge.
+      {"-384,10,16,50", {-384, 10, 16, 50}, kDesktop, {-384, 10, 16, 50}},
+      // 16 pixels still show at the bottom.
+      {"100,1064,400,1164", {100, 1064, 400, 1164}, kDesktop, {100, 1064, 400, 1164}},
+      // Blanks are allowed.
+      {" 10, 20 ,\t30,40  ", {10, 20, 30, 40}, kDesktop, {10, 20, 30, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -190,15 +220,20 @@
     // affects both sides of the later comparison alike.
     const std::string stored = Ini("Display", "MainWinPos");
     PlayerSettings s = Read(c.desktop);
+    // savedWindowRect still holds the rectangle as the file gave it, while windowRect holds the
+    // corrected one; a difference between them is what makes exit write the position.
+    EXPECT_EQ(s.savedWindowRect, c.saved);
     EXPECT_EQ(s.windowRect, c.expected);
     WriteSettings(s);
-    // savedWindowRect still holds the rectangle as the file gave it, while windowRect holds the
-    // corrected one; a difference between them is what makes exit write the position.
-    const bool moved = !(s.savedWindowRect == c.expected);
+    // Decided by the table alone. Taken from the settings under test, a wrong savedWindowRect
+    // would choose the branch that excuses it.
+    const bool moved = !(c.saved == c.expected);
     if (moved) {
       EXPECT_EQ(Ini("Display", "MainWinPos"), RectText(c.expected)) << "a moved window is saved";
     } else {
       EXPECT_EQ(Ini("Display", "MainWinPos"), stored) << "an unmoved window is not rewritten";
+      // Without blanks in the text, a rewrite would give the stored text once more.
+      ExpectNotRewritten(s, "Display", "MainWinPos");
     }
   }
 }
@@ -243,6 +278,10 @@
     // text is replaced although the setting never changed during the run: "status" becomes
     // "0x8007".
     EXPECT_EQ(Ini("Display", "Switches"), c.read ? stored : std::string(expectedText));
+    if (c.read) {
+      // "0x8003" is spelled as exit spells it, so the check above cannot see a rewrite of it.
+      ExpectNotRewritten(s, "Display", "Switches");
+    }
   }
 }
 
